The authcore library gives ordinary answers when something is wrong, and leaves no trace of the cause. An authcore.ini that cannot be loaded, a Startup value that is not a number, a Holders item without a domain, and a call to an entry point that is not offered all pass silently. Whoever configures a test then sees an answer that looks right and has to guess why. Please have each of these cases leave a readable line that names the entry point concerned, kept apart from calls.log. Answers and the contents of calls.log must stay as they are.

The answers of this library come from authcore.ini, and the code that reads it drops every sign of trouble. settings() calls ini.load() and ignores the bool it returns, so a file that is missing, unreadable or too large looks the same as an empty one. QVAgentStartup asks get_number for Startup with a fallback of 0, and 0 is also what a successful start-up answers. A typing error in that value therefore turns into success.

The Holders list has a similar trap. holds_certificate builds the wanted text as the domain, a backslash and the user, so an item without a backslash can never be equal to it, whatever the caller passes. With Holders = alice, SALES\bob, a check of alice in CORP looks for CORP\alice and answers 0, and calls.log shows "CMCheckSessionCert alice CORP -> 0". That line is correct, but it gives no hint that the first item is malformed. The functions made by AUTHCORE_STUB are quieter still: they return kNotOffered and record nothing.

The obvious place for the new lines would be calls.log, through record(). I decide against it, because that file is described as one line per call of the three entry points, and tests probably compare its contents. Extra lines there would change a format that others read. I use append_record with the same folder and a second file, problems.log, so calls.log keeps its lines and their order. Each problem line starts with the entry point's name, because the same unreadable authcore.ini can surface from both QVAgentStartup and CMCheckSessionCert. For that reason settings() has to be told which entry point it is working for.

For Startup I need to separate three situations: not written, written as a number, and written as something else. The first is a legitimate default and should stay quiet. IniFile::get tells me whether the value is written at all. To learn whether it parses, I read it with two different fallbacks, 0 and 1: a real number gives the same result both times, while a fallback shows through as a difference. This leaves the number rules, including the hexadecimal form, to IniFile, so I do not need a second parser here that could disagree with it. With Startup = ten, the call QVAgentStartup(1, 0, 0) returns 0 today and records "QVAgentStartup 1 0 0 -> 0". Afterwards it does exactly the same, and problems.log also receives "QVAgentStartup: [Agent] Startup is not a number, answering 0: ten". Startup = 5 gives 5 and no problem line.

In holds_certificate the present loop returns at the first match, so a malformed item after the match would go unnoticed, and whether it was reported would depend on the order of the list. I let the loop run to the end and keep the outcome in a variable. The result is the same, since one match is still enough, and an item without a backslash could not have matched before either. For the example above, the answer stays 0 and the problem line names alice as the item without a domain. An empty list produces no such line.

The stubs can take their name from the macro argument with the # operator, so one change to AUTHCORE_STUB covers every entry point in AUTHCORE_OTHER_ENTRY_POINTS. They still return kNotOffered. drivegate only looks these functions up and does not call them, so in normal use they write nothing, and a line from one of them means that some code has started to rely on it. The comment at the top of the source also needs to describe the second file.

A test should pin down both sides. For each of the four cases it should find the expected line in problems.log, and it should check that the returned value and calls.log are what they are today. It should also check that a readable authcore.ini without a Startup value adds no problem line, and that a malformed Holders item placed after the matching one is reported while the answer remains 1.

@@ -8,7 +8,10 @@
 //
 // and records each call of the three entry points the tools call as one line in
 // $AGENT_ROOT/authcore/calls.log ("QVAgentStartup 1 0 0 -> 0", "CMCheckSessionCert alice CORP -> 1",
-// "QVAgentRundown"). Every other entry point answers kNotOffered. The variants of the library are
+// "QVAgentRundown"). Every other entry point answers kNotOffered. problems.log in the same folder
+// tells what the answers alone do not show, each line led by the name of the entry point called:
+// authcore.ini cannot be loaded, Startup is not a number, an item of Holders has no domain (it
+// matches nobody), or the entry point is one that is not offered. The variants of the library are
 // this source with one entry point renamed (see CMakeLists.txt).
 #include "platform/outside/authcore/authcore.h"
 
@@ -23,25 +26,45 @@
 
 constexpr int32_t kNotOffered = -1;
 
-win32::IniFile settings() {
+void record(const std::string& line) { win32::append_record("authcore", "calls.log", line); }
+
+// Kept out of calls.log, which holds the calls only.
+void problem(const std::string& entry_point, const std::string& what) {
+    win32::append_record("authcore", "problems.log", entry_point + ": " + what);
+}
+
+// `entry_point` is the one that needs the settings, named when they cannot be loaded.
+win32::IniFile settings(const std::string& entry_point) {
     win32::IniFile ini;
-    ini.load(win32::host_path(std::string(win32::kSystemDirectory) + "\\authcore.ini"));
+    if (!ini.load(win32::host_path(std::string(win32::kSystemDirectory) + "\\authcore.ini")))
+        problem(entry_point, "authcore.ini cannot be loaded, the defaults apply");
     return ini;
 }
 
-void record(const std::string& line) { win32::append_record("authcore", "calls.log", line); }
-
 bool holds_certificate(const std::string& user, const std::string& domain) {
+    const std::string entry_point = "CMCheckSessionCert";
     const std::string wanted = domain + "\\" + user;
-    for (const std::string& holder : settings().get_list("Session certificates", "Holders"))
-        if (win32::equal_ignore_case(holder, wanted)) return true;
-    return false;
+    bool held = false;
+    // The whole list is read, so that a malformed item is told wherever it stands.
+    for (const std::string& holder : settings(entry_point).get_list("Session certificates", "Holders")) {
+        if (holder.find('\\') == std::string::npos)
+            problem(entry_point, "[Session certificates] Holders item without a domain: " + holder);
+        else if (win32::equal_ignore_case(holder, wanted))
+            held = true;
+    }
+    return held;
 }
 
 }  // namespace
 
 extern "C" int32_t QVAgentStartup(int32_t mode, int32_t reserved1, int32_t reserved2) {
-    const int32_t result = int32_t(settings().get_number("Agent", "Startup", 0));
+    const win32::IniFile ini = settings("QVAgentStartup");
+    const long long number = ini.get_number("Agent", "Startup", 0);
+    // A written value that follows the fallback is not a number.
+    const auto written = ini.get("Agent", "Startup");
+    if (written && number != ini.get_number("Agent", "Startup", 1))
+        problem("QVAgentStartup", "[Agent] Startup is not a number, answering 0: " + *written);
+    const int32_t result = int32_t(number);
     record("QVAgentStartup " + std::to_string(mode) + " " + std::to_string(reserved1) + " " +
            std::to_string(reserved2) + " -> " + std::to_string(result));
     return result;
@@ -60,5 +83,8 @@
 }
 
 #define AUTHCORE_STUB(name) \
-    extern "C" int32_t name() { return kNotOffered; }
+    extern "C" int32_t name() {                           \
+        problem(#name, "called, but it is not offered");  \
+        return kNotOffered;                               \
+    }
 AUTHCORE_OTHER_ENTRY_POINTS(AUTHCORE_STUB)
